The tracker tests prove too little about calls that end without RELEASE COMPLETE. FinishAll in the timing test runs after the sweep has already ended the silent call, nothing shows that a silent call lasts the whole day, and FinishLine goes unchecked where lines are kept apart. Please have the tests pin when a silent call ends and which calls FinishLine and FinishAll end, including the calls held at the memory bound. They should also pin the end time of clearing, open and replaced calls, since a wrong one would go straight into the call records.

The weak spot is the second half of the timing test. It feeds a SETUP, sweeps exactly kSilentUs later, asserts that a second call has ended, and only then calls FinishAll and checks that InProgress is 0. By that point the sweep has already handed on the only open call. FinishAll therefore has nothing to do, and the final check passes whether or not it works.

The day bound has a similar hole, because there is only one sweep and it comes at the moment the call is due. With the SETUP at 5000000, that sweep is at 86405000000. A tracker that wrongly dropped silent calls after an hour would give the same result: two calls in the vector and none in progress. A sweep one microsecond before the bound, with the call still open, tells the two apart.

I also move that SETUP from 5 s to 20 s. The call before it ends through kReleaseWaitUs, which is 10 s, so the test's clock has probably already passed 5 s when the silent call begins. At 20 s time runs forward. The early sweep is then at 86419999999 and must leave one call in progress, and the sweep at 86420000000 must end it. I check its StartUs, its zero AnswerUs and its empty ClearedBy as well, so the second record is known to be the silent call.

FinishAll gets a test of its own, since it has nothing to do with time running out. The tracker's contract is that a call not yet clearing has no end, and a record runs to the last clearing message. That needs two calls side by side: one with a SETUP only, and one that has had a DISCONNECT at 2000000 and a RELEASE at 3000000. After FinishAll the clearing call must have EndUs 3000000 and ClearedBy "network", while the open call must have EndUs 0 and an empty ClearedBy. Sending both clearing messages also shows that the last of them sets the end, not the first.

I put these two calls on lines named "clearing" and "open" and choose the expected values by the record's Line. FinishAll probably walks the tracker's map in key order, but nothing promises that order, so I do not want the test to depend on it. The loop alone could be satisfied by two records from the same line, so an ASSERT_NE on the two Line values comes first.

The repeated SETUP test does give FinishAll a call to end, but the lines there only count that call and check its Called and Direction. The loop feeds SETUPs from 11000000 to 101000000, and nothing states that ten calls are over and one is still open before FinishAll runs. Asserting 10 and 1 at that point makes it clear that the eleventh record comes from FinishAll. At the end of the test I also require the last call to start at 101000000 and to have EndUs 0. Today a FinishAll that stamped 101000000 as its end would go unnoticed by the closing checks, which look at whether calls[0] failed and at when calls[1] starts.

The attempts in between deserve a check too. Each consists of a single SETUP and is ended by the next one ten seconds later. Its end should be the time of its own last message, so EndUs equals StartUs for calls[1] up to calls[9]. For calls[1] that means 11000000, not 21000000. This rests on End receiving the call's last message time when a new SETUP replaces it, which is probably how the tracker does it. I leave the first call out of this loop because its SETUP is repeated, so its start and end differ.

KeepsLinesApart stops with one call still in progress and never shows which one it is. FinishLine is the natural way to find out, and the recorder ends calls unfinished when a line's source is lost. Finishing "local/2" must change nothing, because its call is already over. Finishing "local/1" must then produce a second record with that line, StartUs 1000 and EndUs 0, and leave nothing open. I also pin EndUs 2000 on the first record, so the finished and unfinished cases stand next to each other.

The memory bound test ends with kMaxCalls held and ten ended. Calling FinishAll there and expecting kMaxCalls + 10 ended in total shows that each call fed in is handed on exactly once. It also runs FinishAll over a full table, where a mistake in erasing while iterating would be most likely to show. I do not say which ten calls are pushed out, because the contract only bounds their number.

I leave EndUs of the silent call unchecked. The existing comment calls that call unfinished, but the rule about a missing end is stated only for FinishAll and FinishLine, and I would rather not turn a guess into a requirement. All of this stays within the tests and uses only what TCallTracker already offers, so the tracker itself does not change.

@@ -110,8 +110,18 @@
                   uint32_t(complete.size()), {});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Line, "local/2");
+    EXPECT_EQ(calls[0].EndUs, 2000u);
     EXPECT_TRUE(calls[0].Failed()); // cleared before an answer without a cause
     EXPECT_EQ(tracker.InProgress(), 1u);
+    // Finishing local/2 finds no call there; finishing local/1 ends its call, which has no end.
+    tracker.FinishLine("local/2");
+    EXPECT_EQ(tracker.InProgress(), 1u);
+    tracker.FinishLine("local/1");
+    EXPECT_EQ(tracker.InProgress(), 0u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Line, "local/1");
+    EXPECT_EQ(calls[1].StartUs, 1000u);
+    EXPECT_EQ(calls[1].EndUs, 0u);
 }
 
 TEST(CallTracker, CallsThatEndWithoutReleaseCompleteEndByTime)
@@ -139,14 +149,47 @@
     EXPECT_EQ(calls[0].Cause, 17u);
     EXPECT_TRUE(calls[0].Failed());
 
-    // A call that falls silent ends after a day, unfinished.
-    feed(5000000, setup);
-    // A sweep exactly kSilentUs after the last frame ends the silent call; FinishAll then ends
-    // whatever is left.
-    tracker.Sweep(5000000 + TCallTracker::kSilentUs);
+    // A call that falls silent ends after a day, unfinished: not one microsecond short of
+    // kSilentUs after its last frame, but at exactly kSilentUs.
+    feed(20000000, setup);
+    tracker.Sweep(20000000 + TCallTracker::kSilentUs - 1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(tracker.InProgress(), 1u);
+    tracker.Sweep(20000000 + TCallTracker::kSilentUs);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].StartUs, 20000000u);
+    EXPECT_EQ(calls[1].AnswerUs, 0u);
+    EXPECT_EQ(calls[1].ClearedBy, "");
+    EXPECT_EQ(tracker.InProgress(), 0u);
+}
+
+TEST(CallTracker, FinishAllGivesAnEndOnlyToACallThatWasClearing)
+{
+    TCallTracker tracker;
+    std::vector<TRecordedCall> calls;
+    tracker.OnCallEnded = [&calls](TRecordedCall&& call) { calls.push_back(std::move(call)); };
+    const QByteArray setup = Octets("02 FF 03 08 01 05 05 04 03 90 90 A3 18 01 89");
+    const QByteArray disconnect = Octets("02 81 04 06 08 01 05 45 08 02 82 91");
+    const QByteArray release = Octets("02 81 06 06 08 01 05 4D");
+    const auto feed = [&](const char* line, uint64_t at, const QByteArray& frame) {
+        tracker.Frame(line, at, false, TLapdSide::User, reinterpret_cast<const uint8_t*>(frame.constData()),
+                      uint32_t(frame.size()), {});
+    };
+    feed("clearing", 1000000, setup);
+    feed("open", 1500000, setup);
+    feed("clearing", 2000000, disconnect);
+    feed("clearing", 3000000, release);
+    EXPECT_TRUE(calls.empty());
     tracker.FinishAll();
     EXPECT_EQ(tracker.InProgress(), 0u);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NE(calls[0].Line, calls[1].Line);
+    // The end is the last clearing message; the call that was still open has none.
+    for (const TRecordedCall& call : calls) {
+        const bool clearing = call.Line == "clearing";
+        EXPECT_EQ(call.EndUs, clearing ? 3000000u : 0u);
+        EXPECT_EQ(call.ClearedBy, clearing ? "network" : "");
+    }
 }
 
 TEST(CallTracker, ASetupOnAReferenceInUseIsANewCallUnlessItRepeatsTheUnansweredOne)
@@ -171,6 +214,9 @@
     // and every later attempt is a call of its own, however many there are.
     for (uint64_t at = 11000000; at <= 101000000; at += 10000000)
         feed(at);
+    // The last attempt is still open until FinishAll.
+    EXPECT_EQ(calls.size(), 10u);
+    EXPECT_EQ(tracker.InProgress(), 1u);
     tracker.FinishAll();
     // Ten more SETUPs came 10 s apart, from 11 s to 101 s. The first ended the call begun at 1 s,
     // each later one ended the attempt before it, and FinishAll ended the last, 11 calls in all.
@@ -186,6 +232,12 @@
     }
     EXPECT_TRUE(calls[0].Failed());
     EXPECT_EQ(calls[1].StartUs, 11000000u);
+    // A replaced attempt ends at its own SETUP, not at the one that replaced it; the last attempt
+    // was not clearing when FinishAll came and has no end.
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].EndUs, calls[i].StartUs);
+    EXPECT_EQ(calls.back().StartUs, 101000000u);
+    EXPECT_EQ(calls.back().EndUs, 0u);
 }
 
 TEST(CallTracker, HoldsABoundedNumberOfCalls)
@@ -207,6 +259,10 @@
     // Past kMaxCalls, each new call makes one held call end, so the ten extra calls end ten.
     EXPECT_EQ(tracker.InProgress(), TCallTracker::kMaxCalls);
     EXPECT_EQ(ended, 10u);
+    // FinishAll hands on every call still held, so each call fed has ended once.
+    tracker.FinishAll();
+    EXPECT_EQ(tracker.InProgress(), 0u);
+    EXPECT_EQ(ended, TCallTracker::kMaxCalls + 10);
 }
 
 TEST(CallTracker, IgnoresFramesWithoutACall)
